When a check in the station service window tests fails while waiting for the exclusion list or for a window title, the report says little more than that an expression was false. It should also say which requests the service saw and how each was answered, or which titles the station sent and the window showed, so that a failure can be understood from the test log alone. A failed check also skips the code that stops the playing stream or removes the test favourite. Both should happen however the test ends. No check may be loosened.

These tests depend on two loopback servers, so a failed wait can have several unrelated causes. The window may never have asked for the exclusion list, the service may have answered with an error, or the list may have arrived without its rule taking effect. The present checks do not separate these cases in their output, although the fake servers already record what is needed to do so.

The first wait in the exclusion test compares `service->hits(FakeStationService::ExcludeFile)` with 1. If it fails, the report gives the actual and expected counts. A count of 0 does not say whether the client was silent or went to a different page. The next wait, on `matches("Beta - Second Song")`, is worse off, because it is a plain `QTRY_VERIFY_WITH_TIMEOUT` and reports only that the expression returned false.

Suppose the exclusion list request is answered with status 404. The hit count still becomes 1, because the fake service counts every request to the page. The first wait therefore passes, and after 10000 ms the second one fails with nothing but its own expression text. With the request log in the message, the same failure also reads something like "the service saw: GET downloads/excludelist.xml -> 404", which points straight at the reply. If no request came at all, the first wait says "the service saw no request".

The waits on the window title have the same weakness. When the title never ends in " - Gamma - Third Song", the reader cannot tell whether the station failed to send that title or the window failed to show it. `FakeIcyServer` keeps both the connection count and the metadata texts of the last connection to a path, and the test already collects title changes in `titles`. Putting these side by side answers the question. A report with one connection and only the Alpha and Beta texts sent means that the stream stopped short, while one that also lists Gamma as sent puts the fault on the window's side.

I build these messages in two small helpers in the anonymous namespace, since the request text is needed in two tests and the title text in three checks. The alternative is a `qDebug()` line before each wait, but that prints on successful runs too and describes the state before the wait rather than after it. `QTRY_VERIFY2_WITH_TIMEOUT` uses its message expression only after the waiting is over, so the message reflects what had arrived by the time the check gave up.

There is no `QTRY_COMPARE` form that takes a message, so the hit checks become equality tests inside the verify macro. The condition and the timeout stay as they are. The automatic "actual" value is lost, but the listed requests make up for it: two requests for the list appear as two entries. For the wait on `rules.count()` in the flood test, the message states the count and `MaxRules` explicitly, because the request log alone does not contain them.

The request message names the page and not the full target. Queries to the station page can carry an encoded SQL text, and a few of those would bury the useful part or risk having the message cut off. The method, page, status and any refusal reason are enough to see what went wrong. I join the pieces instead of chaining `arg()` over them, so a percent sign in a recorded text cannot be taken for a placeholder.

The metadata texts need some care as well. A metadata block is normally padded with zero bytes, and I have not checked whether the recorded text still includes the padding. Converting from `constData()` ends each text at its first zero byte, so padding cannot cut off the rest of the message when `qPrintable` turns it into a C string.

The second problem is what happens after a failure. A failing Qt Test macro returns from the test function, so statements at the end run only on success. In the exclusion test, `stopStream` comes after the last title check, and any earlier failure leaves the block without it. The window destructor probably copes with a playing stream, but the test should not rely on that on the very path where something has already gone wrong.

In the favourites test, the removal of "FAVSHARE1" is the final statement. If, for example, the comparison with "Shared FM Renamed" fails, the record stays in the global `g_favoriteStations`. The flood test also opens a window and calls `slot_selectFavs()`, so it would start with a favourite it never asked for. One failure could then colour the next result.

I use `qScopeGuard` for both, not the `cleanup()` slot. By the time that slot runs, the window is already destroyed, so moving the calls there would change the order on a successful run. A guard declared after the window runs before the window is destroyed, as the explicit calls do today. The stop guard is also declared after `titles`, so that list still exists if stopping the stream changes the window title. It keeps the null test on `currentStream()`, which covers a failure before any station has started.

No extra test case is needed, because the program's behaviour is not in question and every condition is still checked. What deserves verification is the failure path. Temporarily answering the exclusion list with a 404 should yield the request line in the report, and temporarily expecting a wrong station name should leave no "FAVSHARE1" behind for the following test. `QScopeGuard` needs Qt 5.12 or later, which the project probably meets but which is worth confirming.

@@ -19,6 +19,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QtTest>
 
 using TestSupport::FakeIcyServer;
@@ -28,6 +29,39 @@
 namespace {
 
 using TestWindow = ProgramWindow;
+
+// For the message of a failed check: the requests the service saw, in order,
+// each with the status answered and the reason when it was refused. The page
+// alone is named; a query may carry a long encoded SQL text.
+QString requestsSeen(const FakeStationService &service)
+{
+    QStringList seen;
+    const QList<FakeStationService::ServiceRequest> requests = service.requests();
+    for (const FakeStationService::ServiceRequest &request : requests) {
+        QString line = QString::fromUtf8(request.method) + QLatin1Char(' ') + QString::fromUtf8(request.page)
+            + QStringLiteral(" -> ") + QString::number(request.status);
+        if (!request.refusal.isEmpty())
+            line += QStringLiteral(" (") + request.refusal + QLatin1Char(')');
+        seen << line;
+    }
+    if (seen.isEmpty())
+        return QStringLiteral("the service saw no request");
+    return QStringLiteral("the service saw: ") + seen.join(QStringLiteral("; "));
+}
+
+// For the message of a failed check: the titles the station at "/titles"
+// sent on its last connection, and those the window showed.
+QString titlesSeen(const FakeIcyServer &icy, const QStringList &shown)
+{
+    QStringList sent;
+    const QList<QByteArray> texts = icy.metaTexts("/titles");
+    // Up to the first NUL: a block's padding would end the message.
+    for (const QByteArray &text : texts)
+        sent << QString::fromUtf8(text.constData());
+    return QStringLiteral("connections: ") + QString::number(icy.connections("/titles"))
+        + QStringLiteral("; the station sent: ") + sent.join(QStringLiteral(" | "))
+        + QStringLiteral("; the window showed: ") + shown.join(QStringLiteral(" | "));
+}
 
 } // namespace
 
@@ -88,9 +122,17 @@
         QStringList titles;
         connect(&window, &QWidget::windowTitleChanged, this, [&titles](const QString &title) { titles << title; });
         window.slot_selectFavs();
-        QTRY_COMPARE_WITH_TIMEOUT(service->hits(FakeStationService::ExcludeFile), 1, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(BASS::MetaDataExclusionList::global().matches(QStringLiteral("Beta - Second Song")),
-                                 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(service->hits(FakeStationService::ExcludeFile) == 1,
+                                  qPrintable(requestsSeen(*service)), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(BASS::MetaDataExclusionList::global().matches(QStringLiteral("Beta - Second Song")),
+                                  qPrintable(requestsSeen(*service)), 10000);
+
+        // A failed check leaves the block early; the stream stops all the
+        // same, before the window goes.
+        const auto stopPlaying = qScopeGuard([&window] {
+            if (AppStream *stream = window.currentStream())
+                window.stopStream(stream, true, false);
+        });
 
         // The user clicks the status line of the now-playing panel, types
         // the station's address and presses Enter.
@@ -107,16 +149,16 @@
         QCOMPARE(entry->lineEdit()->text(), m_icy.url(QStringLiteral("/titles")));
         QTest::keyClick(entry, Qt::Key_Return);
 
-        QTRY_VERIFY_WITH_TIMEOUT(window.windowTitle().endsWith(QStringLiteral(" - Alpha - First Song")), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(window.windowTitle().endsWith(QStringLiteral(" - Alpha - First Song")),
+                                  qPrintable(titlesSeen(m_icy, titles)), 20000);
         // One Enter, one station.
         QCOMPARE(window.streamManager().count(), 1);
         QCOMPARE(m_icy.connections("/titles"), 1);
-        QTRY_VERIFY_WITH_TIMEOUT(window.windowTitle().endsWith(QStringLiteral(" - Gamma - Third Song")), 40000);
+        QTRY_VERIFY2_WITH_TIMEOUT(window.windowTitle().endsWith(QStringLiteral(" - Gamma - Third Song")),
+                                  qPrintable(titlesSeen(m_icy, titles)), 40000);
         const QStringList shown = titles.filter(QStringLiteral(" - "));
         QVERIFY2(shown.filter(QStringLiteral("Beta")).isEmpty(), qPrintable(shown.join(" | ")));
-        QVERIFY(!shown.filter(QStringLiteral("Alpha")).isEmpty());
-        if (AppStream *stream = window.currentStream())
-            window.stopStream(stream, true, false);
+        QVERIFY2(!shown.filter(QStringLiteral("Alpha")).isEmpty(), qPrintable(titlesSeen(m_icy, titles)));
     }
 
     // The next start, with the service gone: the rule comes from the cache.
@@ -142,6 +184,11 @@
                                       QStringLiteral("http://127.0.0.1:9/shared")));
     TestWindow window;
     window.slot_selectFavs();
+    // The favourites are the program's own: a failed check must not leave
+    // this one to the next test.
+    const auto forgetFavourite = qScopeGuard([] {
+        g_favoriteStations.stations().remove(QStringLiteral("FAVSHARE1"));
+    });
     const QSharedPointer<Preset> favourite = g_favoriteStations.find(QStringLiteral("FAVSHARE1"));
     QVERIFY(favourite);
     QCOMPARE(findFavoriteStation(QStringLiteral("FAVSHARE1")).data(), favourite.data());
@@ -163,7 +210,6 @@
     QVERIFY(handedOn);
     QCOMPARE(handedOn.data(), favourite.data());
     QCOMPARE(favourite->stationName(), QStringLiteral("Shared FM Renamed"));
-    g_favoriteStations.stations().remove(QStringLiteral("FAVSHARE1"));
 }
 
 void TestVantreloStationService::runawayExclusionListStaysBounded()
@@ -188,8 +234,14 @@
     TestWindow window;
     window.show();
     window.slot_selectFavs();
-    QTRY_COMPARE_WITH_TIMEOUT(service.hits(FakeStationService::ExcludeFile), 1, 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(rules.count(), MetaDataExclusionList::MaxRules, 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(service.hits(FakeStationService::ExcludeFile) == 1,
+                              qPrintable(requestsSeen(service)), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(rules.count() == MetaDataExclusionList::MaxRules,
+                              qPrintable(requestsSeen(service).prepend(
+                                  QStringLiteral("%1 rules, %2 expected; ")
+                                      .arg(QString::number(rules.count()),
+                                           QString::number(MetaDataExclusionList::MaxRules)))),
+                              30000);
 
     // The rules that matter are in; each repeat and the long rule took no
     // room, so the distinct rules filled exactly what was left.
